The unit tests check the bottleneck's slope, but not which hop gave it or how many links its line spans, although `path_state` records both in `bottleneck_ttl` and `bottleneck_links`. The path summary is checked only as finished text, so the figures in `path_figures` could lose precision or go wrong unnoticed wherever they are used unformatted. Please extend the tests to cover the bottleneck's hop and span, including a line that spans routers without an estimate, and the unformatted summary figures alongside the existing summary lines. Every existing check must stay, and program behaviour must not change.

The table test for `record_hop` feeds a list of slopes into a fresh `path_state` and then compares `path.bottleneck` with the expected value and `hopinvbandw` with the slopes it was given. `path_state` holds two more members that describe the same event: `bottleneck_ttl`, the hop whose line gave the bottleneck, and `bottleneck_links`, the links that line spans. No expectation in that test reads either of them.

This matters because the slope can be right while the hop is wrong. If `record_hop` stored the new bottleneck but forgot to move `bottleneck_ttl`, or moved it on every call, the whole table would still pass. A user who is told that hop 1 is the slow one when it is hop 2 gets a worse answer than one who is told nothing, so the hop deserves the same protection as the value.

The `Summary` tests have a similar blind spot. They build a path, call `path_summary` and compare strings. The header also declares `path_figures_of`, which returns the same quantities before they are formatted, and its comment fixes the meaning of each one: `bottleneck_kbps` is 0 when no hop gave a slope, and `pipe_bytes` is 0 without a bottleneck. A string such as "bottleneck 2.0 Mb/s" proves only that the figure is close to 2000, because the text is rounded.

For the `record_hop` table, I want each row to state the hop it expects, next to the bottleneck it already states. The expected link count needs no column of its own, because the row already lists the links each line covers. The count for the winning hop is therefore the entry at `r.ttl - 1`, or 1 when the list is empty. Repeating it in the row would only create a second place to get it wrong.

Take the row with slopes 0.001 and 0.008 and links 1 and 2. Today it checks that the bottleneck is 0.004, which is 0.008 shared over two links, and nothing about its origin. With the hop in the row, it also requires `bottleneck_ttl` to be 2 and `bottleneck_links` to be 2. The row with slopes 0.004 and 0.006 is the counterpart: the span's share is 0.003, so hop 1 has to keep its place with a single link.

The table looks at the state only after the last hop, so it can miss a hop number that is wrong halfway and right at the end. I therefore want a second test that checks after every call. It starts by confirming that an untouched `path_state` names hop 0 and 0 links. It then reports 0.002, 0.001, -0.003, 0.005 and 0.004 in turn. The expected hop is 1 for the first three calls and 4 for the last two, so the test catches both a `bottleneck_ttl` that fails to move and one that moves too eagerly.

I leave a tie between two equal slopes out of that sequence on purpose. The header says the bottleneck is the largest slope so far and that the first one reported replaces 0, but it does not say which of two equal hops is named. A test that picked one would turn an accident of the implementation into a rule.

The table also numbers its hops consecutively, even for rows whose second line covers two or three links. On a real path, a line that spans three links after hop 1 ends at hop 4, with two silent routers between. I want one test with exactly that shape: 0.001 at hop 1, then 0.009 at hop 4 over 3 links. It expects `hopinvbandw[2]` and `hopinvbandw[3]` to stay 0, index 4 to hold the full 0.009, and the bottleneck to be 0.003, attributed to hop 4 and 3 links. This pins the header's wording that the slope is kept at the hop's own index.

For the summary, the simplest route is to let the fixture give out the figures the same way it gives out the line. A `figures` helper beside `summary` passes the same `thisslope`, `thisoffset` and `path`, so each existing scenario can check both forms of one result. The alternative is a separate table for `path_figures_of`, but that would duplicate the setup and the worked arithmetic in the comments, and the two copies could drift apart.

The existing scenarios already supply the expected values. In the two-hop case the line reads 17.5 ms, 2.0 Mb/s and 5625 bytes, so the figures are an `rtt_ms` of 10, an `rtt_largest_ms` of 17.5, a `bottleneck_kbps` of 2000 and a `pipe_bytes` of 5625. The case with a failed hop and a negative slope gives 4, 5, 8000 and 5000. Without a bottleneck, both `bottleneck_kbps` and `pipe_bytes` have to be exactly 0. The oversized pipe has to be `INT_MAX` in the figure itself, since `pipe_bytes` is an int and the clamp has to happen before the value is stored there.

None of those values shows that the figures are free of rounding, because they are all round numbers. I want one case with awkward ones: a slope of 0.003, an offset of 3.137 and a largest size of 1472. The cumulative line at that size is 4.416 plus 3.137, which is 7.553 ms, and the bandwidth is 8 / 0.003 kb/s. If someone moved the rounding from the formatting into `path_figures_of`, these would fail while every present string comparison could still pass.

The last case joins the two halves. It records 0.001 at hop 1 and 0.008 at hop 3 over 2 links through `record_hop`, and then asks for the summary. The bandwidth has to be 2000 kb/s, from the share of 0.004, and not the 1000 kb/s that the whole slope of 0.008 would give. I also look for "bottleneck 2.0 Mb/s" in the line, which is the text the two-hop scenario already expects for the same bandwidth.

Comparisons of computed doubles use `EXPECT_DOUBLE_EQ`, as the table already does for the bottleneck. The expected values are decimal literals, while the program arrives at them by division and multiplication, so a difference in the last bit is legitimate. Exact comparison is kept for integers, for slopes that are stored as given, and for the zeros that stand for an absent value.

No include has to change, because `path_figures` and `path_figures_of` come from `report/hop_report.h` and `record_hop` from `run/driver.h`, and the tests already use functions declared in both headers. The opening comment, which speaks only of the size derivation and the path summary line, needs to mention the bottleneck's record and the figures as well. All of the existing expectations stay as they are, and the new ones rest on what the headers document and on the worked arithmetic already in the tests.

@@ -1,4 +1,5 @@
-// The size derivation and the path summary line.
+// The size derivation, the record of the bottleneck, and the path summary:
+// its figures and its line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,17 +75,18 @@
         const char* name;
         std::vector<double> slopes;  // hops 1, 2, ...
         double bottleneck;
+        int ttl;                      // the hop that gives it
         std::vector<int> links = {};  // links each line covers; empty: one each
     } rows[] = {
-        {"slowest wins", {0.001, 0.004, 0.002}, 0.004},
-        {"a negative first slope still replaces 0", {-0.004}, -0.004},
-        {"and a larger one replaces it", {-0.004, 0.001}, 0.001},
-        {"a zero slope leaves the next to replace it", {0.0, -0.002}, -0.002},
+        {"slowest wins", {0.001, 0.004, 0.002}, 0.004, 2},
+        {"a negative first slope still replaces 0", {-0.004}, -0.004, 1},
+        {"and a larger one replaces it", {-0.004, 0.001}, 0.001, 2},
+        {"a zero slope leaves the next to replace it", {0.0, -0.002}, -0.002, 2},
         // A line over several links competes with its links' share; its
         // whole slope is still what the hop holds.
-        {"a span's share, not its sum", {0.001, 0.008}, 0.004, {1, 2}},
-        {"a span's share that beats the rest", {0.001, 0.009}, 0.003, {1, 3}},
-        {"a span's share below a single link's", {0.004, 0.006}, 0.004, {1, 2}},
+        {"a span's share, not its sum", {0.001, 0.008}, 0.004, 2, {1, 2}},
+        {"a span's share that beats the rest", {0.001, 0.009}, 0.003, 2, {1, 3}},
+        {"a span's share below a single link's", {0.004, 0.006}, 0.004, 1, {1, 2}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -92,9 +94,49 @@
         for (std::size_t i = 0; i < r.slopes.size(); i++)
             record_hop(path, static_cast<int>(i) + 1, r.slopes[i], r.links.empty() ? 1 : r.links[i]);
         EXPECT_DOUBLE_EQ(path.bottleneck, r.bottleneck);
+        EXPECT_EQ(path.bottleneck_ttl, r.ttl);
+        EXPECT_EQ(path.bottleneck_links, r.links.empty() ? 1 : r.links[r.ttl - 1]);
         for (std::size_t i = 0; i < r.slopes.size(); i++)
             EXPECT_EQ(path.hopinvbandw[i + 1], r.slopes[i]);
     }
+}
+
+TEST(RecordHop, TheHopNamedChangesOnlyWithTheBottleneck) {
+    path_state path;
+    EXPECT_EQ(path.bottleneck_ttl, 0);  // nothing reported yet
+    EXPECT_EQ(path.bottleneck_links, 0);
+    struct step {
+        double slope;
+        double bottleneck;
+        int bottleneck_ttl;
+    };
+    int ttl = 0;
+    for (const step& s : {
+             step{0.002, 0.002, 1},
+             step{0.001, 0.002, 1},   // a faster link leaves hop 1 in place
+             step{-0.003, 0.002, 1},  // and so does a negative slope
+             step{0.005, 0.005, 4},
+             step{0.004, 0.005, 4},
+         }) {
+        record_hop(path, ++ttl, s.slope);
+        SCOPED_TRACE(ttl);
+        EXPECT_DOUBLE_EQ(path.bottleneck, s.bottleneck);
+        EXPECT_EQ(path.bottleneck_ttl, s.bottleneck_ttl);
+        EXPECT_EQ(path.bottleneck_links, 1);
+    }
+}
+
+TEST(RecordHop, ASpanIsKeptAtItsFarHopOnly) {
+    path_state path;
+    record_hop(path, 1, 0.001);
+    record_hop(path, 4, 0.009, 3);  // hops 2 and 3 gave no estimate
+    EXPECT_EQ(path.hopinvbandw[1], 0.001);
+    EXPECT_EQ(path.hopinvbandw[2], 0.0);
+    EXPECT_EQ(path.hopinvbandw[3], 0.0);
+    EXPECT_EQ(path.hopinvbandw[4], 0.009);
+    EXPECT_DOUBLE_EQ(path.bottleneck, 0.003);
+    EXPECT_EQ(path.bottleneck_ttl, 4);
+    EXPECT_EQ(path.bottleneck_links, 3);
 }
 
 class Summary : public ::testing::Test {
@@ -104,6 +146,10 @@
     double thisoffset = 0.0;
     std::string summary(int last_hop, int maxsize) {
         return path_summary(last_hop, maxsize, thisslope, thisoffset, path);
+    }
+    // What the line shows, before it is formatted.
+    path_figures figures(int last_hop, int maxsize) {
+        return path_figures_of(last_hop, maxsize, thisslope, thisoffset, path);
     }
 };
 
@@ -117,6 +163,12 @@
     // del = 0.005 * 1500 + 10 = 17.5 ms; bw = 2000 kb/s; S = 0.25 + 1 = 1.25;
     // sfh = 2 * 1500 * 1.25 = 3750; delbw = 10 / 0.004 = 2500 -> 3750 -> + 1875 = 5625.
     EXPECT_EQ(summary(2, 1500), "2 hops, rtt 10.0 ms (17.5 ms), bottleneck 2.0 Mb/s, pipe 5625 bytes\n");
+    path_figures f = figures(2, 1500);
+    EXPECT_EQ(f.hops, 2);
+    EXPECT_DOUBLE_EQ(f.rtt_ms, 10.0);
+    EXPECT_DOUBLE_EQ(f.rtt_largest_ms, 17.5);
+    EXPECT_DOUBLE_EQ(f.bottleneck_kbps, 2000.0);
+    EXPECT_EQ(f.pipe_bytes, 5625);
 }
 
 TEST_F(Summary, HopsWithoutEstimateAddNothing) {
@@ -128,11 +180,23 @@
     thisoffset = 4.0;
     // S = 1; sfh = 2 * 1000 = 2000; delbw = 4000 -> 4000 + 1000 = 5000.
     EXPECT_EQ(summary(3, 1000), "3 hops, rtt 4.00 ms (5.00 ms), bottleneck 8.0 Mb/s, pipe 5000 bytes\n");
+    path_figures f = figures(3, 1000);
+    EXPECT_EQ(f.hops, 3);
+    EXPECT_DOUBLE_EQ(f.rtt_ms, 4.0);
+    EXPECT_DOUBLE_EQ(f.rtt_largest_ms, 5.0);
+    EXPECT_DOUBLE_EQ(f.bottleneck_kbps, 8000.0);
+    EXPECT_EQ(f.pipe_bytes, 5000);
 }
 
 TEST_F(Summary, NoBottleneckShowsUnknownBandwidthAndNoPipe) {
     thisoffset = 2.0;
     EXPECT_EQ(summary(0, 1500), "0 hops, rtt 2.00 ms (2.00 ms), bottleneck ?? b/s, pipe 0 bytes\n");
+    path_figures f = figures(0, 1500);
+    EXPECT_EQ(f.hops, 0);
+    EXPECT_DOUBLE_EQ(f.rtt_ms, 2.0);
+    EXPECT_DOUBLE_EQ(f.rtt_largest_ms, 2.0);
+    EXPECT_EQ(f.bottleneck_kbps, 0.0);
+    EXPECT_EQ(f.pipe_bytes, 0);
 }
 
 TEST_F(Summary, APipeBeyondIntIsClamped) {
@@ -141,6 +205,29 @@
     thisoffset = 1.0;
     std::string line = summary(1, 1500);
     EXPECT_NE(line.find("pipe " + std::to_string(INT_MAX) + " bytes"), std::string::npos) << line;
+    EXPECT_EQ(figures(1, 1500).pipe_bytes, INT_MAX);
+}
+
+TEST_F(Summary, TheFiguresAreNotRounded) {
+    record_hop(path, 1, 0.003);
+    thisslope = 0.003;
+    thisoffset = 3.137;
+    path_figures f = figures(1, 1472);
+    EXPECT_DOUBLE_EQ(f.rtt_ms, 3.137);
+    EXPECT_DOUBLE_EQ(f.rtt_largest_ms, 7.553);  // 0.003 * 1472 = 4.416, + 3.137
+    EXPECT_DOUBLE_EQ(f.bottleneck_kbps, 8 / 0.003);
+}
+
+TEST_F(Summary, ASpansShareIsTheBottleneckShown) {
+    record_hop(path, 1, 0.001);
+    record_hop(path, 3, 0.008, 2);  // hop 2 gave no estimate
+    thisslope = 0.009;
+    thisoffset = 10.0;
+    path_figures f = figures(3, 1500);
+    EXPECT_EQ(f.hops, 3);
+    EXPECT_DOUBLE_EQ(f.bottleneck_kbps, 2000.0);  // 8 / 0.004, not 8 / 0.008
+    std::string line = summary(3, 1500);
+    EXPECT_NE(line.find("bottleneck 2.0 Mb/s"), std::string::npos) << line;
 }
 
 }  // namespace
